The remote control knows each address under one spelling only. Many controllers fill a counter into an address and send two digits, such as "/strip/03/fader" or "/output/03". Controls with two values number their parts, as in "/strip/5-6/pan/1". Today such paths name no address, so those controllers cannot be used without reworking their layouts by hand.

Lookup should also accept channel and output numbers written with two digits, and 1 and 2 in place of left and right, alone or combined, including for "/step" addresses. The address found keeps its usual path. The list of addresses and the documentation table stay as they are.

The index behind find() is filled from addresses() by inserting address.path for each address, so a path can be found only if it matches one of those strings byte for byte. Each address has exactly one path, which means that exactly one spelling works. The need comes from that one-to-one relation, not from a faulty comparison.

The spelling itself is decided in two small helpers and one line of expanded. pathOf writes the channel with QByteArray::number, so strip 3 gives "/strip/3/" and the pair 5 gives "/strip/5-6/". sideOf returns "/left" for an odd number and "/right" for an even one. The outputs are written with QByteArray::number too, so output 3 of the "output" row is "/output/3".

Take "/strip/03/fader" as an example. The index holds "/strip/3/fader" but nothing with "03", so the lookup finds no address. The same happens to "/strip/5-6/pan/1", because that pan is stored only as "/strip/5-6/pan/left". Both paths state without any doubt which control is meant, so refusing them protects nobody from a mistake.

The simplest idea is to normalise the incoming path in find(): drop leading zeros and turn a final 1 or 2 into a side. I decide against it, because it needs a second, hand-written understanding of the path grammar. A final number is an output in "/output/2" but a side in "/master/level/2", and "/step" can follow a side. A parser would have to know which rows have sides, and expanded knows that already.

Adding the other spellings to the address list itself would be worse. That list is what the server walks by index when it tracks changes, and tests loop over it as well. Extra entries would make one control appear several times there, and a subscriber would probably receive the same value under several names.

So I let the existing expansion produce the other paths. A small Spelling struct carries the fewest digits of a number and whether sides are numbered, and it is passed through everyAddress and expanded down to pathOf and sideOf. Its default values are today's spelling. addresses() asks for exactly that one, so its paths, their order and their count do not change.

find() then calls everyAddress once for each of the three other spellings: two digits with named sides, plain digits with numbered sides, and two digits with numbered sides. The spelling affects only the text of the paths. No loop and no condition in expanded depends on it, so the entry at index i of a respelled list describes the same control as the entry at index i of addresses(). I can therefore register the respelled path with a pointer to that original entry. An assertion on the two sizes guards the assumption in debug builds.

It matters that the pointer goes to the original entry and not to the respelled copy. The respelled vector is a local variable that is gone after its turn of the loop, so pointers into it would dangle. The pointers into addresses() stay valid, because that list is built once and never changed. It also means that the caller gets an Address whose path is the usual one, whatever the controller sent.

With the new lines, digitsOf(3, ...) gives "03" for a spelling with two digits, so "/strip/03/fader" leads to the very address that "/strip/3/fader" leads to. For the pair 5, pathOf gives "/strip/05-06/" and sideOf(5, ...) gives "/1" when sides are numbered. "/strip/05-06/pan/1" therefore leads to the entry of "/strip/5-6/pan/left", and "/strip/05-06/pan/2" to the right side.

Numbers from 10 on look the same in both forms, because rightJustified only fills up to the width and does not shorten anything. Channel 12 is "12" either way, and the pair 9 becomes "09-10". Paths without any number, such as those that begin with "/master/" and have no side, also come out unchanged. They are inserted several times with the same pointer, which does no harm. I insert the usual paths last, so that they would win if a future row ever made another spelling collide with one of them.

The step twins need no code of their own. everyAddress makes them by copying an address and appending "/step" to its path, and this happens after the spelling has been applied. "/strip/03/fader/step" and "/strip/5-6/pan/1/step" therefore work as soon as their base addresses do.

I keep the accepted set small on purpose. The fewest digits apply to all channel and output numbers of a path, so "/strip/05-6/fader" and "/strip/003/fader" still name nothing. Side numbers are never padded, because a control that numbers its two parts usually appends a bare 1 or 2, even to a path with padded channels. A looser rule would be harder to describe and would hide typing mistakes in a layout.

The documentation table has to stay as it is, since a test checks that a documentation file contains the output of addressTable(). The patterns describe the usual spelling, and I say so in the comment of patternsOf. One consequence has to be checked in the server: values that are sent back probably carry the usual path, so a controller that listens only for its padded address would not follow changes made at the panel. Finding the address is the part that belongs here.

A test should pin down identity, not just success: the pointer for "/strip/03/fader" must equal the one for "/strip/3/fader", and likewise for "/output/03", "/strip/05-06/pan/right", "/strip/5-6/phase/2", "/master/level/1" and a padded step address. It should also check that each path in addresses() still leads to its own entry, and that "/strip/003/fader", "/strip/05-6/fader" and "/strip/5-6/pan/3" give null. The cost is three more expansions when find() is first called and a larger hash afterwards, while each lookup remains a single hash access.

@@ -3,7 +3,8 @@
  * parameter, then the rows of outputs, buses, scenes, subscriptions and meters. Each row is
  * expanded into a concrete path for every strip, side, output or single address that its families
  * name, and fader, pan and knob addresses also get a "/step" twin. The list is built once and
- * indexed by path for find(). settingsOf maps an address to the stored values it depends on, and
+ * indexed by path for find(), together with other spellings of the paths: numbers with two digits,
+ * and sides as 1 and 2. settingsOf maps an address to the stored values it depends on, and
  * addressTable turns the same rows into Markdown documentation.
  */
 #include "remote/addresses.h"
@@ -30,6 +31,22 @@
 // Used as a range of lengths, from 0 to this.
 constexpr int longestName = 64; ///< characters
 constexpr double mostReduction = 91;
+
+/// How a path writes its numbers and sides.
+struct Spelling
+{
+    int digits = 1;              ///< the fewest digits of a channel or output number
+    bool isSideNumbered = false; ///< "/1" and "/2" instead of "/left" and "/right"
+};
+/// The spelling of addresses() and of the documentation.
+constexpr Spelling usualSpelling{};
+/// The spellings that only find() takes. Controllers send them when they fill a counter into an
+/// address or number the parts of a control.
+constexpr Spelling otherSpellings[] = {
+    {2, false}, // "/strip/05-06/pan/left"
+    {1, true},  // "/strip/5-6/pan/1"
+    {2, true},  // "/strip/05-06/pan/1"
+};
 
 // clang-format off
 constexpr Row fixedRows[] = {
@@ -100,52 +117,65 @@
     return row;
 }
 
-QByteArray pathOf(const StripId &strip)
+/// Returns a channel or output number as a path spells it: 3 gives "3" or "03", 12 always "12".
+QByteArray digitsOf(int number, const Spelling &spelling)
+{
+    return QByteArray::number(number).rightJustified(spelling.digits, '0');
+}
+
+QByteArray pathOf(const StripId &strip, const Spelling &spelling)
 {
     if (strip.isMaster()) return "/master/";
-    const QByteArray number = QByteArray::number(strip.number);
+    const QByteArray number = digitsOf(strip.number, spelling);
     if (strip.isMono()) return "/strip/" + number + '/';
-    // A pair whose number is 5 gives "/strip/5-6/", since its second channel is number + 1.
-    return "/strip/" + number + '-' + QByteArray::number(strip.number + 1) + '/';
-}
-
-QByteArray sideOf(int number)
-{
-    // Odd channels are left and even ones right: 5 gives "/left", 6 gives "/right".
-    return number % 2 == 1 ? "/left" : "/right";
-}
-
-/// Returns the addresses of a row in the order of its families.
-std::vector<Address> expanded(const Row &row)
+    // A pair whose number is 5 gives "/strip/5-6/" or "/strip/05-06/", since its second channel is
+    // number + 1.
+    return "/strip/" + number + '-' + digitsOf(strip.number + 1, spelling) + '/';
+}
+
+QByteArray sideOf(int number, const Spelling &spelling)
+{
+    // Odd channels are left and even ones right: 5 gives "/left" or "/1", 6 gives "/right" or "/2".
+    // The number of a side never has a leading zero.
+    const bool isLeft = number % 2 == 1;
+    if (spelling.isSideNumbered) return isLeft ? "/1" : "/2";
+    return isLeft ? "/left" : "/right";
+}
+
+/// Returns the addresses of a row in the order of its families. The spelling changes only their
+/// paths, not their number or order; find() relies on that.
+std::vector<Address> expanded(const Row &row, const Spelling &spelling)
 {
     std::vector<Address> all;
     const QByteArray name = row.name;
     for (const StripId &strip : mixer::allStrips()) {
+        const QByteArray path = pathOf(strip, spelling) + name;
         const int family = strip.isMono() ? Channels : strip.isPair() ? Pairs : Master;
-        if (row.families & family) all.push_back({pathOf(strip) + name, &row, strip, strip.number});
+        if (row.families & family) all.push_back({path, &row, strip, strip.number});
         // Only pairs and the master have sides. A mono strip gets 0, which matches no family.
         const int sides = strip.isPair() ? PairSides : strip.isMaster() ? MasterSides : 0;
         if (!(row.families & sides)) continue;
         // Each side gets its own address carrying that channel's number, for example
         // "/strip/5-6/pan/left" with number 5.
         for (const int number : channelsOf(strip))
-            all.push_back({pathOf(strip) + name + sideOf(number), &row, strip, number});
+            all.push_back({path + sideOf(number, spelling), &row, strip, number});
     }
     // Outputs are numbered from 1 and carry the master as their strip.
     if (row.families & Outputs)
         for (int output = 1; output <= mixer::lineOutCount; ++output)
             all.push_back(
-                {'/' + name + '/' + QByteArray::number(output), &row, mixer::master(), output});
+                {'/' + name + '/' + digitsOf(output, spelling), &row, mixer::master(), output});
     // Single addresses keep the default strip and number 0.
     if (row.families & Single) all.push_back({'/' + name, &row});
     return all;
 }
 
-std::vector<Address> everyAddress()
+/// Returns the addresses of all rows with their step twins, in the same order for every spelling.
+std::vector<Address> everyAddress(const Spelling &spelling)
 {
     std::vector<Address> all;
     for (const Row &row : rows())
-        for (const Address &address : expanded(row)) {
+        for (const Address &address : expanded(row, spelling)) {
             all.push_back(address);
             // Only fader, pan and knob addresses get a step twin, placed right after the address
             // itself, for example "/strip/3/fader/step".
@@ -157,7 +187,8 @@
     return all;
 }
 
-/// Returns the pattern of a row's addresses: "/strip/N/fader", "/strip/A-B/fader".
+/// Returns the pattern of a row's addresses: "/strip/N/fader", "/strip/A-B/fader". It shows the
+/// usual spelling only.
 QString patternsOf(const Row &row)
 {
     const QLatin1String name(row.name);
@@ -266,7 +297,7 @@
 const std::vector<Address> &addresses()
 {
     // Built once and never changed, so the pointers that find() keeps into it stay valid.
-    static const std::vector<Address> all = everyAddress();
+    static const std::vector<Address> all = everyAddress(usualSpelling);
     return all;
 }
 
@@ -274,7 +305,17 @@
 {
     static const QHash<QByteArray, const Address *> byPath = [] {
         QHash<QByteArray, const Address *> made;
-        for (const Address &address : addresses())
+        const std::vector<Address> &all = addresses();
+        // The order is the same in every spelling, so a respelled path belongs to the address with
+        // the same index. The pointer goes to that address, whose own path is the usual one.
+        for (const Spelling &spelling : otherSpellings) {
+            const std::vector<Address> respelled = everyAddress(spelling);
+            Q_ASSERT(respelled.size() == all.size());
+            for (std::size_t i = 0; i < respelled.size(); ++i)
+                made.insert(respelled[i].path, &all[i]);
+        }
+        // The usual paths come last, so that no other spelling can take the place of one.
+        for (const Address &address : all)
             made.insert(address.path, &address);
         return made;
     }();
